The event page test in the quick-race picture suite proves that the track map is drawn by comparing the page with and without it, but the car, random and track buttons get a much weaker check. It only asks for a few lit probes around each button, so a bright panel passes even when the button is missing. The probes also read the picture drawn with the map hidden, and a failure does not say which button is at fault. Please make the test show that each of these three buttons really draws something, on the complete page, and name the button that fails.

The test already has one good measurement and one weak one. For the map it counts light pixels in the rectangle of the map's backing mesh, hides the map button, draws the page again and requires more than 200 extra light pixels with the map shown. For the car, random and track buttons it calls `probe` once per button and requires `lit` to exceed 5. That second check never compares the page with a page that lacks the button.

The cause of the weakness is the threshold inside `probe`. A probe counts as lit when its brightness, the sum of three channels, is above 60, and the check cannot tell whose light it is. Take a backing of 84 by 36 pixels. The half sizes passed in are 40 and 16, so the grid has steps of 10 and 4 and reads 9 by 9, that is 81 points. If the button draws nothing and the panel under it has the colour (40, 40, 40), every point sums to 120, `lit` is 81, and the check passes without a button.

Position is a second way to pass wrongly. `probe` clamps its coordinates to the picture, so a button centred at x = 1200 with the same width has all its columns read at x = 1023. Those are edge pixels that have nothing to do with the button, and a bright edge satisfies the check. The comparison I want should take its pixels from the button's clipped rectangle instead, so that a button wholly outside the picture yields no pixels and fails.

There is also an ordering problem. The last drawing before the loop is the one made with the map hidden. `mapButton.setVisible(true)` restores the flag, but no drawing follows, so the buttons are judged on a page that a player does not get. I draw the page afresh at the start of each round, which puts the map back in the picture and also restores whichever button the previous round hid.

The map check suggests the solution: measure with the button, hide it, draw, and measure again. I do not reuse the count of light pixels for this, because it uses a brightness limit of 400 and a dark button would hardly move it. Raising the limit in `probe` would be no better, since a lighter panel would still pass and a dark button might fail. Comparing colours at the same places needs no assumption about how light a button is. `difference` from the picture fixture already sums the channel differences of two pixels, so I count the places where it is above zero.

Requiring only one changed place is deliberate. No engine frame runs between the two drawings, so a change should come from hiding the button, although I infer from the map check, and have not confirmed, that rendering itself advances nothing visible. I do not know how much of each button's rectangle its texture fills, so a larger minimum would be a guess. With the missing button from the example, the rectangle centred at (200, 300) spans 158 to 242 and 282 to 318, which gives 43 columns by 19 rows, or 817 colours. All of them are equal in both pictures, the count is 0, and the test fails as it should.

The rectangle arithmetic for the map is now needed for every button, so it moves into one helper that returns a `Box` in whole pixels. The clipped walk over every second pixel moves into a function that returns the colours, and `lightPixels` counts over its result. The clipping, the step of 2 and the limit of 400 stay as they are, so the map's counts and its margin of 200 keep their meaning. The colours go into a vector because the first picture is overwritten by the second drawing and has to be kept until then.

Restoring a button needs some care. `UIButton::setVisible` shows or hides every quad, including the pressed highlight, so showing a button again can leave it looking pressed. `reset` puts the button back to idle with the highlight hidden, so I call it straight after. Otherwise the next round could draw the page with a highlight that nobody pressed. Hiding a button does not remove text that its owner draws, which does no harm here: the text would be equal in both pictures, so it could not count as a change.

For the failure message I pair each button with a short name and open a `SCOPED_TRACE` with it at the start of the round. The name then accompanies the assertion on the missing backing mesh, the probe check and the new comparison alike. That is simpler than attaching a message to each assertion separately.

The existing requirement of more than 5 lit probes stays beside the new one, because the two say different things: the first that the place is not dark, the second that the button contributes to it. The test should pin down that hiding any one of the three buttons changes the page within that button's own rectangle. The cost is two drawings per button and more single-pixel reads, six drawings in all for the loop, which I accept for a picture test.

@@ -1,11 +1,12 @@
 // The quick-race chooser's event page drawn by Mesa on a headless 1024 x 600 picture: the selected
 // track's map, the buttons and the facts of the event. The picture is written to the build folder
-// for a look.
+// for a look. The map and the buttons are each judged against the page drawn without them.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/QuadRecords.h"
 #include "platform/screen/Capture.h"
@@ -17,13 +18,35 @@
 
 class QuickRacePicture : public MenuPictureOn<MenuFixtureOn<GLContextFixture>> {
 protected:
-    // Light pixels in the box (clipped to the picture), every second pixel.
-    static int lightPixels(int left, int top, int right, int bottom) {
+    // A rectangle in whole pixels; it may reach beyond the picture.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    static Box boxOf(const QuadMesh& mesh) {
+        const int x = mesh.m_x, y = mesh.m_y;
+        const int halfW = mesh.m_width / 2, halfH = mesh.m_height / 2;
+        return {(x - halfW) >> 16, (y - halfH) >> 16, (x + halfW) >> 16, (y + halfH) >> 16};
+    }
+    // The colours in the box (clipped to the picture), every second pixel.
+    static std::vector<Rgba> coloursIn(const Box& box) {
+        std::vector<Rgba> colours;
+        for (int y = std::max(0, box.top); y <= std::min(kHeight - 1, box.bottom); y += 2)
+            for (int x = std::max(0, box.left); x <= std::min(kWidth - 1, box.right); x += 2)
+                colours.push_back(pixel(x, y));
+        return colours;
+    }
+    // Light pixels among the box's colours.
+    static int lightPixels(const Box& box) {
         int lit = 0;
-        for (int y = std::max(0, top); y <= std::min(kHeight - 1, bottom); y += 2)
-            for (int x = std::max(0, left); x <= std::min(kWidth - 1, right); x += 2)
-                lit += brightness(pixel(x, y)) > 400 ? 1 : 0;
+        for (const Rgba& colour : coloursIn(box)) lit += brightness(colour) > 400 ? 1 : 0;
         return lit;
+    }
+    // The places whose colour differs between two readings of the same box.
+    static int changedPixels(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            changed += difference(before[i], after[i]) > 0 ? 1 : 0;
+        return changed;
     }
     // Lit probes and the spread of brightness on a grid over the rectangle around (x, y).
     void probe(int x, int y, int halfW, int halfH, int& lit, int& spread) {
@@ -63,24 +86,37 @@
     UIButton& mapButton = QuickRaceTestAccess::trackMapButton(chooser);
     const QuadMesh* map = mapButton.getBackingMesh();
     ASSERT_NE(map, nullptr);
-    const int left = (map->m_x - map->m_width / 2) >> 16, right = (map->m_x + map->m_width / 2) >> 16;
-    const int top = (map->m_y - map->m_height / 2) >> 16, bottom = (map->m_y + map->m_height / 2) >> 16;
-    const int withMap = lightPixels(left, top, right, bottom);
+    const Box mapBox = boxOf(*map);
+    const int withMap = lightPixels(mapBox);
     mapButton.setVisible(false);
     drawOver({0, 0, 0, 255});
-    const int withoutMap = lightPixels(left, top, right, bottom);
+    const int withoutMap = lightPixels(mapBox);
     mapButton.setVisible(true);
     EXPECT_GT(withMap, withoutMap + 200);
     int lit = 0, spread = 0;
-    // The car, random and track buttons stand on the page.
-    for (UIButton* button :
-         {&QuickRaceTestAccess::carButton(chooser), &QuickRaceTestAccess::randomButton(chooser),
-          &QuickRaceTestAccess::trackButton(chooser)}) {
-        const QuadMesh* backing = button->getBackingMesh();
+    // The car, random and track buttons stand on the whole page: their places are lit, and hiding
+    // one changes the picture inside its box.
+    const struct {
+        const char* name;
+        UIButton& button;
+    } buttons[] = {{"car button", QuickRaceTestAccess::carButton(chooser)},
+                   {"random button", QuickRaceTestAccess::randomButton(chooser)},
+                   {"track button", QuickRaceTestAccess::trackButton(chooser)}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        const QuadMesh* backing = button.getBackingMesh();
         ASSERT_NE(backing, nullptr);
+        drawOver({0, 0, 0, 255});
         probe(backing->m_x >> 16, backing->m_y >> 16, (backing->m_width >> 17) - 2,
               (backing->m_height >> 17) - 2, lit, spread);
         EXPECT_GT(lit, 5);
+        const Box box = boxOf(*backing);
+        const std::vector<Rgba> withButton = coloursIn(box);
+        button.setVisible(false);
+        drawOver({0, 0, 0, 255});
+        EXPECT_GT(changedPixels(withButton, coloursIn(box)), 0);
+        button.setVisible(true);
+        button.reset();  // setVisible shows the pressed highlight too
     }
     EXPECT_TRUE(engine().m_quads.getGroupVisible(3));
     EXPECT_FALSE(engine().m_quads.getGroupVisible(4));
